A card slot on the reliability bench should hold one whole card or none. Today a second card inserted into an occupied slot is mounted on top of the first. Pulling it brings the old card back, and the clean-up between tests no longer knows about that card. An insertion that fails while the card's files are being written returns an empty string but leaves the half-made card mounted. Inserting into an occupied slot should replace the card. A failed insertion should leave the slot empty and say what failed. The clean-up should report cards it cannot pull and try them again next time.

The bench models a card reader, and a reader takes one card at a time. `insertCard()` does not hold to that. It makes the slot's folder, mounts a tmpfs on it and appends the slot to `cardsIn`, without asking whether a card is already there. Linux allows mounting over an existing mount point, so a second insertion succeeds and the first card stays underneath, hidden but still mounted.

The damage appears when the upper card is pulled. Suppose a test inserts a TZ41 card into slot "a", then a TZ22 card into "a", then calls `removeCard("a")`. After the two insertions `cardsIn` is ["a", "a"]. The unmount takes off only the TZ22 card, but `cardsIn.removeAll(slot)` drops both entries. The TZ41 card is back in the slot while the list is empty, so `removeAllCards()` has nothing to loop over and a camera stays for the next test.

The second fault is in the failure paths after the mount. The slot is recorded first, so a later clean-up can still unmount it, but until then the card stays in. Take a card of 1 MiB and an old image of 2 MiB. `makeCard()` succeeds and writes the version file, then the image write comes up short and `insertCard()` returns an empty string. The caller is told there is no card, yet a camera folder with a readable version file sits in the slot, and the window would probably list it. Nothing says which step failed either.

There is also a quieter gap in the write check. The comment promises that a card never holds a partial old image, but the check only compares the return value of `image.write()`. `QFile` is buffered here, so a small image can be accepted into the buffer in full and fail only when the buffer is written out as the file closes. The destructor does that closing, and nobody looks at its result.

I considered refusing an insertion into an occupied slot. That would be strict, but a test that inserts twice gets the card's root back today, and it should go on getting it. Replacing the card gives the caller the same visible content and the same return value, and it matches what a technician does at a reader. So `insertCard()` first pulls whatever is in the slot through `removeCard()`. If that fails, it returns an empty string, because `removeCard()` has already warned with the reason.

The question is how to know that a slot is occupied. `cardsIn` looks like the obvious source, but it is not reliable for this. The clean-up's own comment says that a test may pull a card itself, and then the list still names a slot that is empty. If I trusted the list, a reinsertion after such a pull would try to remove a card that is not there, and would probably fail.

I therefore ask the file system. A mounted tmpfs has a device number of its own, so `holdsCard()` compares `st_dev` of the slot's folder with `st_dev` of its parent. On an empty slot the two are equal, and on a missing folder `stat()` fails and the answer is no. Parsing the mount table would also work, but it needs unescaping of paths and more code for the same answer. This needs only `<sys/stat.h>`, and the bench already depends on Linux mounts.

Because the list can hold a stale entry, a plain append would add the same slot twice after a test has pulled its card. I append only when the slot is not already listed. The list then means slots that have been mounted and not yet successfully emptied by the bench, while `holdsCard()` answers for the present moment.

Writing the card's files moves into one helper, `layOutCard()`, which returns false with a reason. That leaves `insertCard()` with a single failure branch after the mount: warn, pull the card, return an empty string. For the 1 MiB card with the 2 MiB image, the caller still gets an empty string, but the warning names the 2097152 bytes that were not all written, and the slot is empty afterwards. Pulling uses `removeCard()` again, so if the unmount itself fails, the slot stays in `cardsIn` and the clean-up gets another go.

Inside the helper, the image write is followed by `flush()`, and its result counts. This closes the buffering gap for small images. `makeCard()` writes the version file, and by the contract in its comment that file is at DCIM/100{code}/.version. It compares only the return value of its write, so the same buffering applies there. I check the size of the file on the card against the bytes asked for. For a null version file no file exists, `QFileInfo` reports size 0, and the comparison still holds, so cards deliberately made without a version file are accepted as before. An old image that is null still produces no file.

`removeAllCards()` currently discards the results of its unmounts and clears the list regardless. That silence exists for cards a test pulled itself, which are no longer mounted. With `holdsCard()` the two cases can be told apart: an empty slot is skipped without a word, and a card that is still mounted and cannot be unmounted is a real failure. I warn about it and keep that slot in the list, so the next call tries it again. The unmounts stay lazy.

`removeCard()` keeps its behaviour. It unmounts once, warns on failure, and forgets the slot only on success. I extend the comment there, because the failed insertion now relies on exactly that order. I do not loop over several layers in it, since `insertCard()` no longer creates them.

Since `cardsIn`, the signatures and the default arguments all stay as they are, no header has to change, and both helpers live in an unnamed namespace. The soak test pulls and inserts in alternation, so it never meets an occupied slot by itself. The fault-injection tests that insert and expect a root still receive one. What callers can notice is the replaced card, the emptied slot after a failure, and the extra warnings.

A test should pin down three things. Inserting twice into one slot and removing once must leave no DCIM folder at `slotPath()`. An insertion with an image larger than the card must return an empty string and leave no DCIM folder there either. An insertion after the test has unmounted the card itself must succeed, and one `removeAllCards()` must then empty the slot. For the buffered case, an old image of a few KiB on a card of a single page would exercise `flush()`, though the exact sizes still have to be checked against how tmpfs rounds them.

@@ -1,9 +1,12 @@
 /*
  * Builds the reliability bench that the tests drive. The constructor makes three deterministic
  * firmware images, and start() serves them with a catalogue over the loopback HTTPS server. Card
- * slots are tmpfs mounts made through the mount sandbox; cardsIn records which slots are mounted
- * so removeAllCards() can clear them between tests. The free helpers reach into the window only by
- * object names and the meta-object system, so they need no access to its members.
+ * slots are tmpfs mounts made through the mount sandbox. A slot holds one whole card or none: a new
+ * card replaces the one in the slot, and a card whose files cannot all be written is pulled again.
+ * cardsIn records which slots were mounted so removeAllCards() can clear them between tests; whether
+ * a card is in a slot right now is asked of the file system, as a test may pull a card itself. The
+ * free helpers reach into the window only by object names and the meta-object system, so they need
+ * no access to its members.
  */
 #include "workbench.h"
 
@@ -11,12 +14,61 @@
 #include "app/mainwindow.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QTimer>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether a card is mounted on the slot's folder now. A mounted tmpfs has a device number of its
+// own, so the folder and its parent differ in it; an empty slot shares its parent's. A folder that
+// does not exist holds no card.
+bool holdsCard(const QString &slotFolder)
+{
+    const QByteArray folder = QFile::encodeName(slotFolder);
+    struct stat ofSlot, ofParent;
+    return ::stat(folder.constData(), &ofSlot) == 0 && ::stat((folder + "/..").constData(), &ofParent) == 0
+           && ofSlot.st_dev != ofParent.st_dev;
+}
+
+// Writes the files of a card mounted at root: the camera folder with its version file, the update
+// folder, and in it the old image unless that is null. False, with why, unless every byte has
+// reached the card.
+bool layOutCard(const QString &root, const QString &code, const QByteArray &versionFile,
+                const QByteArray &oldImage, QString *why)
+{
+    const QString imagePath = makeCard(root, code, versionFile, true);
+    if (imagePath.isEmpty()) {
+        *why = "its folders or its version file cannot be written";
+        return false;
+    }
+    // makeCard() leaves buffered bytes to the closing of the file, which reports no full card. With
+    // null bytes there is no file, and its size reads as 0.
+    if (QFileInfo(root + "/DCIM/100" + code + "/.version").size() != versionFile.size()) {
+        *why = "its version file is incomplete";
+        return false;
+    }
+    if (oldImage.isNull())
+        return true;
+    QFile image(imagePath);
+    if (!image.open(QIODevice::WriteOnly)) {
+        *why = "its old image cannot be opened: " + image.errorString();
+        return false;
+    }
+    // A small image fits in QFile's buffer, so only the flush shows whether the card took it.
+    if (image.write(oldImage) != oldImage.size() || !image.flush()) {
+        *why = QStringLiteral("the %1 bytes of its old image were not all written").arg(oldImage.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Workbench::Workbench()
 {
@@ -69,21 +121,25 @@
                               const QByteArray &oldImage, qint64 sizeBytes)
 {
     const QString root = slotPath(slot);
+    // A reader takes one card: the one in the slot goes first. A tmpfs mounted over it would only
+    // hide it until the new card is pulled.
+    if (holdsCard(root) && !removeCard(slot))
+        return QString();
     QString why;
     if (!QDir().mkpath(root) || !mounts.mountTmpfs(root, sizeBytes, false, &why)) {
         qWarning("cannot insert a card in %s: %s", qPrintable(root), qPrintable(why));
         return QString();
     }
-    // The slot is recorded right after mounting, so removeAllCards() unmounts it even if writing
-    // the card's files fails below.
-    cardsIn << slot;
-    const QString imagePath = makeCard(root, code, versionFile, true);
-    if (imagePath.isEmpty())
+    // The slot is recorded right after mounting, so removeAllCards() still finds the card if it can
+    // be neither filled nor pulled below. A card that a test pulled itself left its slot listed.
+    if (!cardsIn.contains(slot))
+        cardsIn << slot;
+    if (!layOutCard(root, code, versionFile, oldImage, &why)) {
+        qWarning("cannot fill the card in %s: %s", qPrintable(root), qPrintable(why));
+        // No half-made card stays behind for the window to find.
+        removeCard(slot);
         return QString();
-    QFile image(imagePath);
-    // A short write counts as failure, so a card never holds a partial old image.
-    if (!oldImage.isNull() && !(image.open(QIODevice::WriteOnly) && image.write(oldImage) == oldImage.size()))
-        return QString();
+    }
     return root;
 }
 
@@ -97,18 +153,29 @@
         qWarning("cannot remove the card in %s: %s", qPrintable(slotPath(slot)), qPrintable(why));
         return false;
     }
-    // The slot is forgotten only after a successful unmount.
+    // The slot is forgotten only after a successful unmount: a card that insertCard() could not
+    // pull back is then still listed for removeAllCards().
     cardsIn.removeAll(slot);
     return true;
 }
 
 void Workbench::removeAllCards()
 {
-    // Lazily: a card a test pulled itself is no longer mounted.
-    for (const QString &slot : qAsConst(cardsIn))
-        mounts.unmount(slotPath(slot), true);
-    // Unmount failures are ignored here, and the list is cleared regardless.
-    cardsIn.clear();
+    QStringList stillIn;
+    for (const QString &slot : qAsConst(cardsIn)) {
+        const QString root = slotPath(slot);
+        // A card a test pulled itself is no longer mounted, and there is nothing to do.
+        if (!holdsCard(root))
+            continue;
+        // Lazily, as in removeCard().
+        QString why;
+        if (!mounts.unmount(root, true, &why)) {
+            qWarning("a card stays in %s: %s", qPrintable(root), qPrintable(why));
+            stillIn << slot;
+        }
+    }
+    // A card that could not be pulled stays listed, so the next call tries it again.
+    cardsIn = stillIn;
 }
 
 bool Workbench::setCardReadOnly(const QString &slot, bool readOnly)
